The comparison of Date_Check, Calendar_Date and Date_Make with Python's calendar runs with today fixed in 2010 only, and only on whole numbers. A year limit or fallback tied to that one date would therefore pass, and blank or unreadable fields never reach the comparison. Please run it under several dates, including both sides of a New Year and a leap day, and add blank and unreadable fields. Also add direct cases for Date_Check's year limit moving at New Year, for Date_Make taking a missing year or month from today, and for Today following the clock.

Three things in this header depend on the program's clock. Date_Check refuses a year after next year, Date_Make takes a year or month that is not numeric from today, and Today is the clock's date itself. The comparison with Python is the strongest check here, because its expectations come from an independent calendar. At present, though, it sees only one position of the clock: the fixture pins 2010-06-15, and the script carries `CURRENT_YEAR = 2010` as a constant.

With a single date, a dependence on the clock cannot be told apart from a constant. If Date_Check compared against a fixed 2011, each row of the table would still agree. The triple 12, 1, 1 shows this. The script computes 2012, finds it greater than 2011 and prints 3, and a hard-coded limit would give 3 as well. Only a second date separates the two.

The other gap is in the input. The script reads each line with `map(int, line.split())`, so it accepts whole numbers and nothing else. An "x" would raise ValueError, and the script would end with a non-zero exit code. A blank field would vanish in `split()`, which leaves two values to unpack into three names. The present table therefore cannot hold the fields a user leaves empty or mistypes, although the header defines results for them: code 2 or 4 from Date_Check, no day from Calendar_Date, and today's year or month in Date_Make.

I want the oracle to learn the date from the test. The first line of standard input carries today's year and month, and the script reads it into CURRENT_YEAR and CURRENT_MONTH before it handles any triple. `run_python` also takes arguments, but the triples already arrive on standard input, so one more line there keeps all the input in one string. Day and time are not needed, since neither the limit nor the fallbacks use them.

For fields that are not numbers, a small `number` function in the script returns None when `int` refuses the text. The line is then split on a single space after its newline is stripped, so a blank field survives as an empty string. Three blank fields become a line of two spaces, which splits into three empty strings. The C++ side can therefore keep writing the triples in their present form.

The rules in the script follow the header. `check` gives 4 when all three texts are empty and 2 when any field is not a number; otherwise it goes on to the year limit and the calendar. `real` gives "-" as soon as one field is missing. `make` gives "-" for a missing day, and replaces a missing year or month with the current one before the existing carry-over arithmetic runs.

One combination needs care. The header says the year is tested before month and day, but it does not settle plainly whether a year past the limit together with an unreadable month gives 3 or 2. I do not want a test to decide that by accident. The table with blank and unreadable fields therefore uses no year above 11, which is within the limit at each of the chosen dates, the earliest of which lie in 2010. A comment beside the table says so.

On the C++ side, the body of the present test becomes a function that takes the date and the three lists. It sets the clock, writes the date line and then goes through the same nested loops as today. I considered adding the clock as a fourth loop inside the test, with the date on each line. That would save a few starts of Python, but it would re-indent both sets of loops and repeat the date on every row. One run of the script per date is simple, and two tables at four dates make eight runs.

The dates are the fixture's own 2010-06-15, the last second of 2010, the first second of 2011, and noon on 2012-02-29. The two around New Year are one second apart and must give different limits. The leap day makes February the fallback month, which is where carry-over matters most. The existing lists of years, months and days stay as they are, so the 900 triples are all still compared at the original date and then again at the other three.

The function contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a script that fails still ends the whole test. A SCOPED_TRACE with the formatted date goes at the top of the function, because a triple alone would no longer identify the failing case.

The year limit gives a clear example. For 12, 1, 1 with the clock at 2010-12-31, the oracle still compares 2012 with 2011 and expects 3. At 2011-01-01 it compares 2012 with 2012, the year is not greater, the day exists, and the expected code is 1. Under the present constant the second answer can never be asked for.

The fallback gives another. Take a blank year, a blank month and day 31 with the clock at 2012-02-29. The present script would fail on that line. The new one prints 2 and "-" for the first two routines, then starts from 2012-02-01 and adds 30 days. February 2012 has 29 days, so the made date is 2012-03-02.

I also want these behaviours spelled out as direct cases, so that a reader does not have to work them out from the tables. One test moves the clock across New Year and checks that 12 becomes acceptable while 13 is still refused. Another checks that the filled-in year and month take part in carry-over: day 0 of January in a blank year at 2012 is 2011-12-31, and day 32 of a filled-in December 2010 is 2011-01-01. It also pins that a blank day gives no date and is not replaced by today's day.

Finally, Today is checked at one date only, so it gets a second reading after the clock moves to 2012-02-29. The fixture clears the fixed time in TearDown, so tests that set their own date need no clean-up. Its comment has to change, because it says the oracle uses the same CURRENT_YEAR, and that will no longer be a constant. All expectations rest on the header's description and on the calendar, so I expect the routines to meet them as they stand.

@@ -1,5 +1,5 @@
 // Date_Check, Calendar_Date and Date_Make against Python's datetime on a
-// table of typed fields, with today fixed through the program's clock.
+// table of typed fields, under several dates set through the program's clock.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 using namespace std::chrono;
 
 // Fixture that pins the program's clock to 2010-06-15 10:00 before each test, so the routines see
-// 2010 as the current year, the same CURRENT_YEAR the Python oracle uses. TearDown passes nullopt
+// 2010 as the current year until a test moves the clock itself. TearDown passes nullopt
 // to clear the fixed time, so no later test inherits it.
 class DateRoutines : public ::testing::Test {
 protected:
@@ -26,13 +26,23 @@
     void TearDown() override { platform::clock::set_now(std::nullopt); }
 };
 
-// For "year month day" (whole numbers as typed), prints Date_Check's code,
-// the day the fields name when it exists (20yy, any year; "-" for none) and
-// Date_Make's date ("-" for none), by the calendar of datetime.
+// Reads today's year and month from the first line. For each further line
+// "year month day" (as typed, so a field may be blank or no number), prints
+// Date_Check's code, the day the fields name when it exists (20yy, any year;
+// "-" for none) and Date_Make's date ("-" for none), by the calendar of datetime.
 const char* const kOracle = R"(
 import sys, datetime
-CURRENT_YEAR = 2010
-def check(y, m, d):
+CURRENT_YEAR, CURRENT_MONTH = map(int, sys.stdin.readline().split())
+def number(text):
+    try:
+        return int(text)
+    except ValueError:
+        return None
+def check(fields, y, m, d):
+    if not any(fields):
+        return 4
+    if None in (y, m, d):
+        return 2
     y += 2000
     if y > CURRENT_YEAR + 1:
         return 3
@@ -42,11 +52,19 @@
     except ValueError:
         return 2
 def real(y, m, d):
+    if None in (y, m, d):
+        return '-'
     try:
         return datetime.date(y + 2000, m, d).isoformat()
     except ValueError:
         return '-'
 def make(y, m, d):
+    if d is None:
+        return '-'
+    if y is None:
+        y = CURRENT_YEAR
+    if m is None:
+        m = CURRENT_MONTH
     if y < 100:
         y += 2000
     y2, m2 = y + (m - 1) // 12, (m - 1) % 12 + 1
@@ -55,20 +73,24 @@
     except (ValueError, OverflowError):
         return '-'
 for line in sys.stdin:
-    y, m, d = map(int, line.split())
-    print(check(y, m, d), real(y, m, d), make(y, m, d))
+    fields = line.rstrip('\n').split(' ')
+    y, m, d = map(number, fields)
+    print(check(fields, y, m, d), real(y, m, d), make(y, m, d))
 )";
 
-// Crosses 10 years, 9 months and 10 days into 900 triples around the edges: leading-zero years, a
-// four-digit year, months 0, 13, 25 and -1, and days 0, past a month's end, negative and past a
-// year's length.
-TEST_F(DateRoutines, AgreeWithPythonsCalendar) {
-    const std::vector<string> years = {"0", "8", "08", "9", "09", "10", "11", "12", "2009", "99"};
-    const std::vector<string> months = {"0", "1", "2", "3", "12", "13", "14", "-1", "25"};
-    const std::vector<string> days = {"0", "1", "28", "29", "30", "31", "32", "-1", "60", "366"};
-    // Writes one line per triple in loop order, so the oracle's n-th output line answers the n-th
-    // triple of the identically ordered loop below.
-    string input;
+// The dates the comparisons run under: the fixture's own, both sides of a New Year and a leap day.
+const platform::clock::DateTime kTodays[] = {
+    {2010, 6, 15, 10, 0, 0}, {2010, 12, 31, 23, 59, 59}, {2011, 1, 1, 0, 0, 0}, {2012, 2, 29, 12, 0, 0}};
+
+// Sets the program's clock to `now` and compares the three routines with the oracle on every triple
+// of the given years, months and days.
+void Compare_With_Python(const platform::clock::DateTime& now, const std::vector<string>& years,
+                         const std::vector<string>& months, const std::vector<string>& days) {
+    SCOPED_TRACE("today is " + platform::clock::format(now));
+    platform::clock::set_now(now);
+    // After the line with today's year and month, writes one line per triple in loop order, so the
+    // oracle's n-th output line answers the n-th triple of the identically ordered loop below.
+    string input = std::to_string(now.year) + ' ' + std::to_string(now.month) + '\n';
     for (const string& y : years)
         for (const string& m : months)
             for (const string& d : days) input += y + ' ' + m + ' ' + d + '\n';
@@ -98,6 +120,25 @@
             }
 }
 
+// Crosses 10 years, 9 months and 10 days into 900 triples around the edges: leading-zero years, a
+// four-digit year, months 0, 13, 25 and -1, and days 0, past a month's end, negative and past a
+// year's length.
+TEST_F(DateRoutines, AgreeWithPythonsCalendar) {
+    const std::vector<string> years = {"0", "8", "08", "9", "09", "10", "11", "12", "2009", "99"};
+    const std::vector<string> months = {"0", "1", "2", "3", "12", "13", "14", "-1", "25"};
+    const std::vector<string> days = {"0", "1", "28", "29", "30", "31", "32", "-1", "60", "366"};
+    for (const auto& now : kTodays) ASSERT_NO_FATAL_FAILURE(Compare_With_Python(now, years, months, days));
+}
+
+// Mixes blank and unreadable fields with readable ones. The years stay within Date_Check's limit
+// at each of the dates, so no triple has both a refused year and an unreadable field.
+TEST_F(DateRoutines, AgreeWithPythonOnBlankAndUnreadableFields) {
+    const std::vector<string> years = {"", "x", "9", "10", "11"};
+    const std::vector<string> months = {"", "x", "0", "2", "12", "13"};
+    const std::vector<string> days = {"", "x", "0", "1", "29", "31"};
+    for (const auto& now : kTodays) ASSERT_NO_FATAL_FAILURE(Compare_With_Python(now, years, months, days));
+}
+
 TEST_F(DateRoutines, DateCheckCases) {
     EXPECT_EQ(Date_Check(string("09"), string("2"), string("29")), 2);  // 2009 is no leap year
     EXPECT_EQ(Date_Check(string("08"), string("2"), string("29")), 1);
@@ -112,6 +153,16 @@
     // A month too large for any integer gives 2 rather than failing to parse.
     EXPECT_EQ(Date_Check(string("09"), string("99999999999999999999"), string("1")), 2);
     EXPECT_EQ(Date_Check(string("9.6"), string("4"), string("1")), 1);  // rounds to 2010
+}
+
+// The last year accepted is the one after today's, so it moves on at New Year and not before.
+TEST_F(DateRoutines, DateCheckYearLimitMovesAtNewYear) {
+    platform::clock::set_now(platform::clock::DateTime{2010, 12, 31, 23, 59, 59});
+    EXPECT_EQ(Date_Check(string("11"), string("12"), string("31")), 1);
+    EXPECT_EQ(Date_Check(string("12"), string("1"), string("1")), 3);
+    platform::clock::set_now(platform::clock::DateTime{2011, 1, 1, 0, 0, 0});
+    EXPECT_EQ(Date_Check(string("12"), string("1"), string("1")), 1);
+    EXPECT_EQ(Date_Check(string("13"), string("1"), string("1")), 3);
 }
 
 // A real day that Date_Check refuses for its year is still a day; one that
@@ -152,10 +203,26 @@
     EXPECT_EQ(Date_Make(std::int64_t{2009}, std::int64_t{2}, std::int64_t{29}), Date(year(2009), month(3), day(1)));
 }
 
+// A year or month taken from today carries over like a typed one.
+TEST_F(DateRoutines, DateMakeFillsInFromTheClock) {
+    platform::clock::set_now(platform::clock::DateTime{2012, 2, 29, 12, 0, 0});
+    // February 2012 has 29 days, so day 31 is the second day of March.
+    EXPECT_EQ(Date_Make(string(""), string(""), string("31")), Date(year(2012), month(3), day(2)));
+    EXPECT_EQ(Date_Make(string("x"), string("13"), string("1")), Date(year(2013), month(1), day(1)));
+    EXPECT_EQ(Date_Make(string(""), string("1"), string("0")), Date(year(2011), month(12), day(31)));
+    platform::clock::set_now(platform::clock::DateTime{2010, 12, 31, 23, 59, 59});
+    EXPECT_EQ(Date_Make(string(""), string(""), string("32")), Date(year(2011), month(1), day(1)));
+    // Today's day never stands in for a blank one.
+    EXPECT_EQ(Date_Make(string(""), string(""), string("")), std::nullopt);
+}
+
 TEST_F(DateRoutines, DateSqlIsTheStoredForm) {
     EXPECT_EQ(Date_Sql(Date(year(2009), month(4), day(1))), "2009-04-01");
     // Today reads the clock fixed by the fixture.
     EXPECT_EQ(Today(), Date(year(2010), month(6), day(15)));
+    // It follows the clock when that moves.
+    platform::clock::set_now(platform::clock::DateTime{2012, 2, 29, 12, 0, 0});
+    EXPECT_EQ(Today(), Date(year(2012), month(2), day(29)));
 }
 
 }  // namespace
